In a description resource, a cycle's default can only be written as a number today. A LONG line whose default is the name of one of its choices, such as "Mode = Linear", is rejected because the default does not fit its type, although a value given on the command line may use the name. Please let a cycle's default name one of the entries that follow it. The parameter should still end up with the numeric value as its default text. If the cycle has entries but the name matches none of them, the message should say so and point to the PARAM line.

The default is checked while its PARAM line is being read. At that moment `parameter.entries` is still empty, because the ENTRY lines come later. `ParseParameterValue` therefore sees a plain LONG, which takes an integer, and the name of a choice fails at once with "does not fit its type". The same function accepts an entry's value or name once the parameter has entries, which is how the command line takes names. So the parser only asks too early.

Take `PARAM 1200 MODE LONG Mode = Linear` on line 1, followed by `ENTRY 0 Point` and `ENTRY 1 Linear`. The present lines stop on line 1 with "default of MODE does not fit its type" and never reach the entries. With the new lines the text "Linear" waits until both entries are attached. It is then looked up and `defaultText` becomes "1", exactly as if the author had written the number.

I store the number rather than the name. A LONG default that gets through today is always integer text, and some reader of `defaultText` probably relies on that, though I would have to check each one to be sure. Converting the name inside the parser keeps the new spelling a matter of the resource text alone. A default that is already an integer does not go through the conversion, so its text stays as the author wrote it.

The obvious alternative is to move the whole default check into the loop that runs over `result` after all lines are read. That would give worse error reports: a plain LONG with the default "abc" on line 3 would stay silent until the end, and an unrelated mistake on line 40 would be reported in its place. Instead I settle a waiting default as soon as a keyword other than ENTRY appears, or when the text ends. Since ENTRY lines attach to the most recent PARAM, at most one default can be waiting. A single line number is therefore enough to track it, and 0 can mean that none waits, because `number` is at least 1 on any line that has been read.

The wait applies only to LONG. An unfit default of any other type still fails on the spot, and so does an empty default after a bare trailing "=", whatever the type. An integer default also passes the first check as before, so it never waits, even if some entry's name happens to look like a number.

When the error is finally raised, `number` has already moved past the PARAM line, unless that line is the last of the text. The message has to carry the line where the default stands, so the helper that builds messages needs a form that takes a line, and `fail` becomes that form applied to the current line. If no ENTRY followed, the wording and the line are the same as today. If entries did follow, "does not fit its type" would mislead, so the message says the default is none of its entries. For `Mode = Linar` with the two entries above, that gives "default of MODE is none of its entries" on line 1.

The order of errors shifts slightly for a text that is wrong in two places. If a waiting default is bad and one of the ENTRY lines below it is malformed too, the ENTRY line is now reported first. The same goes for a missing label or a repeated id or name on the PARAM line itself. I accept this, because the entries have to be read before the default can be judged, and the text is rejected either way.

A test should pin down that a named default yields the entry's number, both when another PARAM follows the cycle and when the cycle ends the text, since those are two separate points of settling. It should also check that a misspelt name reports the PARAM line with the new wording, and that a non-integer default on a LONG without entries keeps its present message and line. A last case with a numeric default confirms that its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a description resource into a list of ParameterInfo records, reading line by
  * line and stopping at the first error, which it reports with its line number. PARAM lines add
- * parameters. ENTRY lines add cycle choices to the LONG parameter just before them. Once every
- * line is read, each cycle's default is checked against its entries. The result is moved into the
+ * parameters. ENTRY lines add cycle choices to the LONG parameter just before them. The default of
+ * such a cycle may be written as the name of a choice: it is looked up after the cycle's last ENTRY
+ * line and kept as the choice's value. Once every line is read, each cycle's default is checked
+ * against its entries. The result is moved into the
  * caller's vector only when the whole text is valid, so a failure leaves that vector as it was.
  * LoadDescriptionResource reads a file whole and passes its path to the parser as the location for
  * messages.
@@ -36,11 +38,30 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Builds "<where>:<line>: <what>" from the current line number and returns false, so a check can
-  // return fail(...) directly.
-  const auto fail = [&](const std::string& what) {
-    if (error) *error = where + ":" + std::to_string(number) + ": " + what;
+  // Builds "<where>:<line>: <what>" and returns false, so a check can return failAt(...) directly.
+  const auto failAt = [&](int at, const std::string& what) {
+    if (error) *error = where + ":" + std::to_string(at) + ": " + what;
     return false;
+  };
+  // The same for the current line.
+  const auto fail = [&](const std::string& what) { return failAt(number, what); };
+
+  // The line of the last PARAM while its LONG default, which is no integer, waits for the ENTRY
+  // lines that may name it; 0 when no default waits.
+  int waitingDefaultLine = 0;
+  // Replaces a waiting default by the value of the entry it names; fails when there is none.
+  const auto settleWaitingDefault = [&]() {
+    if (waitingDefaultLine == 0) return true;
+    ParameterInfo& parameter = result.back();
+    if (parameter.entries.empty())
+      return failAt(waitingDefaultLine, "default of " + parameter.name + " does not fit its type");
+    HostValue value;
+    std::string why;
+    if (!ParseParameterValue(parameter, parameter.defaultText, &value, &why))
+      return failAt(waitingDefaultLine, "default of " + parameter.name + " is none of its entries");
+    parameter.defaultText = std::to_string(value.l);
+    waitingDefaultLine = 0;
+    return true;
   };
 
   while (std::getline(lines, line)) {
@@ -52,6 +73,9 @@
     std::istringstream words(line);
     std::string keyword, idText;
     words >> keyword >> idText;
+
+    // Any other keyword ends the entries of the parameter before it.
+    if (keyword != "ENTRY" && !settleWaitingDefault()) return false;
 
     if (keyword == "PARAM") {
       ParameterInfo parameter;
@@ -70,8 +94,12 @@
         label = TrimBlanks(label.substr(0, equals));
         HostValue value;
         std::string why;
-        if (parameter.defaultText.empty() || !ParseParameterValue(parameter, parameter.defaultText, &value, &why))
-          return fail("default of " + parameter.name + " does not fit its type");
+        if (parameter.defaultText.empty() || !ParseParameterValue(parameter, parameter.defaultText, &value, &why)) {
+          // A LONG default may still name one of the entries on the lines below.
+          if (parameter.defaultText.empty() || parameter.type != ParameterType::Long)
+            return fail("default of " + parameter.name + " does not fit its type");
+          waitingDefaultLine = number;
+        }
       }
       if (label.empty()) return fail(parameter.name + " has no label");
       parameter.label = label;
@@ -93,6 +121,9 @@
       return fail("unknown keyword '" + keyword + "'");
     }
   }
+
+  // The end of the text ends the last parameter's entries too.
+  if (!settleWaitingDefault()) return false;
 
   for (const ParameterInfo& parameter : result) {
     HostValue value;
